The tests that compare opening trees with the direct count spell out the same steps again for every way of finding the records, and again for filtered trees with and without a row minimum. The header filters are built through one variable that has to be cleared between cases. When a tree comes from the wrong source, the failure doesn't say which seed or position was asked. Please remove this repetition so that each case states only what differs, and make that failure identify its case. Every present check and expected value must stay.

The four-source test asks the same question four times for each target. It constructs a `TreeMaker`, passes `maker.treeOf(t.board, {})` to `expectTree` with a minimum of 1, then compares `lastSource()` with a `TreeSource`. Only three things vary: how the maker is constructed, which source is expected and the suffix added to `what`. The surrounding lines make a reader compare four near-identical groups to find those differences, and a fifth kind of source would mean copying the group once more.

The repetition also hides a small weakness. `expectTree` receives `what`, which holds the seed, the target's SFEN and a suffix such as " scan", so a wrong count names its case. The four `EXPECT_EQ` calls on `lastSource()` carry no message at all. If the partial index answers from the wrong place for one target out of the many in the loop, the failure gives two enum values and a line number, but neither the seed nor the position.

The filter test has the same shape in two forms. The first inner loop computes a direct count, fills a `TreeFilter` with the criteria, makes a maker over the tree index and compares with a minimum of 1. The second loop does the same for the `start` target, and also sets `filter.minCount` to `least` and passes `least` to `expectTree`. The two loops differ only in the target, the minimum and the label.

In the second loop the same minimum has to reach two places, the filter and the comparison. If they ever disagreed, the expected number of rows would be worked out for another minimum than the tree was asked for. Today both are `least`, so nothing is wrong, but taking the number once as a parameter makes that agreement structural rather than something each loop has to get right.

I add `expectTreeFrom` for the first test. It takes the expected source, a maker, the target board, the direct count and the label, runs `expectTree` with a minimum of 1, and then compares `lastSource()` with the label streamed into the message. The maker comes by value: `TreeMaker` holds a reference, two pointers and an enum, so a temporary built at the call is enough. `treeOf` isn't const, so a const reference wouldn't do.

I considered a table of makers, sources and suffixes with a loop over it. That fits badly, because the database changes between the cases: the scan needs `db.setPositionIndex(nullptr)` beforehand, and the later makers need `db.setPositionIndex(positions)`. The table would have to carry that state too, or hold functions. Plain calls in sequence keep the two `setPositionIndex` calls visible exactly where they take effect, together with the comments that explain them.

For the filter test I add `expectFilteredTree`, which takes the database, the tree index, a `Target`, the criteria, the minimum and the label. It builds the filter, asks a fresh maker and compares with `countDirectly` for the same SFEN and criteria. The first loop passes 1 explicitly. That equals the default of `TreeFilter::minCount`, so setting the field there asks for the same tree as leaving it alone. I keep this function separate from `expectTreeFrom`, since the filter test makes no claim about the source, and folding the two together would need an optional argument.

The list of filters is the remaining awkward part. One variable `c` is filled, pushed, reset with `c = {}` and filled again. Each reset matters: if the one before `c.white = "gamma"` went missing, the "white" case would also demand `playerA` equal to "beta". The test would probably still pass, because both sides of the comparison use the same criteria, and the case would silently test something narrower than its name. One variable per filter removes that trap, and the list then pairs each name with its criteria.

I don't use designated initializers for these criteria. They would be shorter, but `HeaderCriteria` has many string members without default initializers, and some compilers probably warn about the ones left out. Named variables with plain assignments match how the test already sets the fields. The values stay as they are: dates from 2001-6-1 to 2003-1-1, "beta" on either side, "gamma" as white, and handicap 1, which the present comment calls even games.

Take a target that three records reach, under seed 2. The partial index keeps positions with at least 4 records, so the expected source is `PositionIndex`; with four records it is `TreeIndex`. Both the present and the new lines choose with `want.records >= 4`. If the source is wrong, the present failure shows only the two values. The new one adds "seed 2", the SFEN and " partial tree index".

Now take the "white" filter with `least` equal to 3. The present lines set `minCount` to 3, compare with the direct count at a minimum of 3 and label it "white at least 3". The new call passes `start`, 3 and that same label, so the filter, the expected rows and the text come out identical. For an ordinary sampled target the label stays just "white" and the minimum stays 1.

One thing to watch is control flow. A fatal assertion inside a helper leaves only that helper, so after a wrong row count in `expectTree` the source comparison still runs, just as it does now when the two statements follow each other in the test body. Reported line numbers for the source check move into the helper, which is why its message has to carry the label. These functions are themselves test support, so no further test is needed; what must hold is that all four sources, all four filters and the minimums 1, 3 and 20 are still exercised.

@@ -113,6 +113,14 @@
     }
 }
 
+// Asks the maker for the whole tree of target, compares it with the direct count and checks where
+// the maker found the records.
+void expectTreeFrom(TreeSource source, TreeMaker maker, const ReplayBoard& target,
+                    const Expected& want, const std::string& what) {
+    expectTree(maker.treeOf(target, {}), want, 1, what);
+    EXPECT_EQ(maker.lastSource(), source) << what;
+}
+
 // Three seeds, each with a 300-record fixture. The index built with a least of 4 must keep fewer
 // positions than the one built with 1. The start position is added to the sampled targets. Every
 // target is asked of four makers, one for each source, and each tree must equal the direct count.
@@ -144,26 +152,21 @@
             // With no position index on the database and no tree index on the maker, the maker has
             // to scan.
             db.setPositionIndex(nullptr);
-            TreeMaker scan(db);
-            expectTree(scan.treeOf(t.board, {}), want, 1, what + " scan");
-            EXPECT_EQ(scan.lastSource(), TreeSource::Scan);
+            expectTreeFrom(TreeSource::Scan, TreeMaker(db), t.board, want, what + " scan");
 
             // The position index stays set for the two tree-index makers below as well.
             db.setPositionIndex(positions);
-            TreeMaker indexed(db);
-            expectTree(indexed.treeOf(t.board, {}), want, 1, what + " position index");
-            EXPECT_EQ(indexed.lastSource(), TreeSource::PositionIndex);
-
-            TreeMaker fromAll(db, all.get());
-            expectTree(fromAll.treeOf(t.board, {}), want, 1, what + " tree index");
-            EXPECT_EQ(fromAll.lastSource(), TreeSource::TreeIndex);
-
-            TreeMaker fromSome(db, some.get());
-            expectTree(fromSome.treeOf(t.board, {}), want, 1, what + " partial tree index");
+            expectTreeFrom(TreeSource::PositionIndex, TreeMaker(db), t.board, want,
+                           what + " position index");
+            expectTreeFrom(TreeSource::TreeIndex, TreeMaker(db, all.get()), t.board, want,
+                           what + " tree index");
+
             // The index with a least of 4 holds only positions that four or more records reach.
             // For rarer targets the maker falls back to the position index.
-            EXPECT_EQ(fromSome.lastSource(),
-                      want.records >= 4 ? TreeSource::TreeIndex : TreeSource::PositionIndex);
+            const TreeSource partialSource =
+                want.records >= 4 ? TreeSource::TreeIndex : TreeSource::PositionIndex;
+            expectTreeFrom(partialSource, TreeMaker(db, some.get()), t.board, want,
+                           what + " partial tree index");
         }
     }
 }
@@ -217,6 +220,18 @@
     EXPECT_EQ(there.endedRecords(), std::vector<int>{2});
 }
 
+// Compares the tree of target under the criteria with the direct count under the same criteria;
+// rows below minCount must be hidden.
+void expectFilteredTree(const Database& db, const TreeIndex& index, const Target& target,
+                        const HeaderCriteria& criteria, int minCount, const std::string& what) {
+    TreeFilter filter;
+    filter.header = criteria;
+    filter.minCount = minCount;
+    TreeMaker maker(db, &index);
+    expectTree(maker.treeOf(target.board, filter), countDirectly(db, target.sfen, criteria),
+               minCount, what);
+}
+
 TEST(OpeningTree, FiltersAgreeWithADirectCount) {
     TreeDatabase data(7);
     data.fill(400);
@@ -227,44 +242,35 @@
     auto index = TreeIndex::build(db.table(), db.lists(), 2);
     ASSERT_TRUE(index);
 
-    std::vector<std::pair<std::string, HeaderCriteria>> filters;
-    HeaderCriteria c;
-    c.fromOn = true;
-    c.from = {2001, 6, 1};
-    c.toOn = true;
-    c.to = {2003, 1, 1};
-    filters.emplace_back("dates", c);
-    c = {};
-    c.playerA = "beta";
-    filters.emplace_back("either side", c);
-    c = {};
-    c.white = "gamma";
-    filters.emplace_back("white", c);
-    c = {};
-    c.handicap = 1;  // even games
-    filters.emplace_back("handicap", c);
+    HeaderCriteria dates;
+    dates.fromOn = true;
+    dates.from = {2001, 6, 1};
+    dates.toOn = true;
+    dates.to = {2003, 1, 1};
+    HeaderCriteria eitherSide;
+    eitherSide.playerA = "beta";
+    HeaderCriteria whiteSide;
+    whiteSide.white = "gamma";
+    HeaderCriteria evenGames;
+    evenGames.handicap = 1;
+    const std::vector<std::pair<std::string, HeaderCriteria>> filters = {
+        {"dates", dates},
+        {"either side", eitherSide},
+        {"white", whiteSide},
+        {"handicap", evenGames},
+    };
 
     const Target start = targetOf(db, 0, 0);
     auto targets = data.targets(15);
     for (const auto& [name, criteria] : filters) {
         for (const auto& [slot, ply] : targets) {
-            const Target t = targetOf(db, slot, ply);
-            const Expected want = countDirectly(db, t.sfen, criteria);
-            TreeFilter filter;
-            filter.header = criteria;
-            TreeMaker maker(db, index.get());
-            expectTree(maker.treeOf(t.board, filter), want, 1, name);
+            expectFilteredTree(db, *index, targetOf(db, slot, ply), criteria, 1, name);
         }
         // At the start, minimums 1, 3 and 20 hide rows, while records must still equal the direct
         // total.
         for (int least : {1, 3, 20}) {
-            TreeFilter filter;
-            filter.header = criteria;
-            filter.minCount = least;
-            TreeMaker maker(db, index.get());
-            const OpeningTree tree = maker.treeOf(start.board, filter);
-            expectTree(tree, countDirectly(db, start.sfen, criteria), least,
-                       name + " at least " + std::to_string(least));
+            expectFilteredTree(db, *index, start, criteria, least,
+                               name + " at least " + std::to_string(least));
         }
     }
 }
